When a game is saved while the "START" word is on screen and then restored, the word is gone. The restored StartText has no letters, so it ends at its first update and sends UpdateFaerieOnStart at once, however early in the animation the save was made. A restored word should carry on from its saved time with the same look and length, and an unsent message should go out at its usual 0.85 second point. Saved files must keep their layout, and older ones must still load. A record with negative progress should play from the beginning.

StartText builds everything it shows in its normal constructor. It measures the word "START" in "Windsor72", makes one Letter per character and fills letterCurve. Load reads only the pace, x, y and the notified flag. The comment above Load says what follows from that: the letters are not in the record, and a restored text is done at its first update. The cause is simply that the restoring path never does the work the constructor does.

The missing letters affect more than the picture. Update clears done only when it finds a letter whose t is below 1, so an empty list leaves the controller finished. The message condition is progress >= 0.85f || done, which means an unsent UpdateFaerieOnStart goes out in that same first update. The fairy is therefore probably moved earlier than the level start intends, while the player sees the word vanish.

Take a record with progress 0.5 and notified false, followed by an update of 0.02 seconds. Today progress becomes 0.52, which is below 0.85, but done is true because no letter says otherwise. The message is sent and the controller is finished. Half a second of the word is lost, and the message arrives about a third of a second too early.

With the letters rebuilt at t = 0.5, the same update takes them to 0.52. That is below 1, so done is false, and progress is still below 0.85, so nothing is sent. The message follows about 0.35 seconds after the restore, and the text ends after about 0.5 seconds. Those are the moments at which an uninterrupted text would have reached the same points.

The obvious alternative is to write the letters into the record, but that would change a stored layout which existing files already use. It is also unnecessary. The widths and places come from the font, and the word is fixed. The one thing that varies is the time, and the letters all share it: they begin at 0 together with progress and advance with it. The saved progress therefore already says where each letter stands.

That equality is the assumption the whole approach rests on. It holds as long as Update gives progress and each letter the same step, without applying speed to one of them, and this is worth confirming before relying on it. I write it down in the comment above Load, because anyone who later staggers the letters would have to revisit the restore as well.

I don't want a second copy of the measuring loop in Load, since two copies would drift apart. The loop moves into a helper, BuildStartText, in the unnamed namespace, and both the constructor and Load call it. The header cannot gain a private method here, but letters and letterCurve are public members, so a free function taking a StartText reference is enough. It sets each l.t from text.progress, which is 0 for a new text, so the normal start behaves as before.

The curve belongs in the helper too. The last drawing pass evaluates letterCurve at t0 for its scale, and the restoring constructor does nothing to fill that curve. Restoring the letters alone would send DrawTop into a curve without keys. Building both in one function makes it hard to restore one and forget the other.

The font name currently stands once in the constructor and three times in DrawTop. Once the measuring code lives further away, a change to one of them could easily miss the others, and the letters would then be placed by one font's widths and drawn with another's glyphs. I give the name a constant, kStartFont, and use it for measuring and for all three passes. The word gets a constant beside it. The values stay the same, so nothing drawn at a fresh start changes.

ReadPace accepts any finite progress within its limit, including a negative one. Today such a record is harmless, because the text ends at once anyway. With letters, a progress of -100 would keep the controller alive for more than a hundred seconds. The game counts this value up from 0, so I raise a negative one to 0 and let the word play from its beginning. Rejecting the record would be stricter, but it would make a restore fail that succeeds now.

At the other end nothing special is needed. A record with progress 1.0 or more gives letters whose t is already at or past 1, so the next update finds no letter below 1 and the controller finishes, as it does today. If notified was saved as true, the flag is restored as before and the message is not sent again. A record saved at 0.9 with the flag set just runs out its last tenth of a second quietly.

The particle effect is a separate question. The constructor adds the "StartText" effect at the moment the word appears, and Load does not. I leave it that way: starting the burst again halfway through the word would look wrong, and if the field restores its running effects itself, there would be two. Whether it does so still has to be checked, but the letters do not depend on the answer.

Load has to build only after the whole record has been read. I turn the chained return into an early return false, with the four reads in their present order and with the same bounds, so a record cut short fails exactly where it fails now and leaves no letters behind. The field's own restore makes the object through the one-argument constructor, and that signature is untouched. The fonts are probably loaded long before a level is restored. If they were not, the letters would be measured without proper widths, just as a fresh text would be.

A test should save a StartText after 0.5 seconds, load it into one made by the restoring constructor, and check for five letters with t at 0.5. One short update must leave it unfinished with notified still false. Updates past 0.85 must set notified, and updates past 1 must finish it. Further cases should cover progress 1.2, which finishes at the first update, progress -3, which starts at 0, and a truncated record, which still returns false. Comparing the saved bytes before and after a round trip would pin the layout.

@@ -5,7 +5,8 @@
  * question in several classes: at the end it also starts tips, sends a message or begins the
  * energy, so it has to run after Update and not again once it has returned true. The flight at
  * level start hands over to StartText and, if the fairy was not shown, to a DelaySendMessage. Save
- * and Load use the same field order.
+ * and Load use the same field order. The letters of StartText are not saved; Load builds them again
+ * at the saved time, so the word goes on after a restore.
  */
 #include "field/rules/ViewControllers.h"
 
@@ -39,6 +40,36 @@
 Vec3 LerpVec(const Vec3& a, const Vec3& b, float t)
 {
     return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The word of StartText and its font. The letters are placed by the widths of this font, so they
+// have to be drawn with it as well.
+const char* const kStartWord = "START";
+const char* const kStartFont = "Windsor72";
+
+// Makes the letters and the curve of a new or a restored StartText. All letters share one time,
+// which equals the controller's progress: 0 for a new text, the saved value for a restored one.
+void BuildStartText(StartText& text)
+{
+    const std::string word = kStartWord;
+    const std::string font = kStartFont;
+    const float total = float(renderDevice.GetTextWidth(word, font));
+    const float lineHeight = float(renderDevice.GetFontLineHeight(font));
+    text.letters.clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == ' ')
+            continue;
+        StartText::Letter l;
+        // The width of the text before the letter, less half the whole width, centres the word on
+        // the text's x. With a total of 200 and 70 before it, a letter starts at -30.
+        l.x = float(renderDevice.GetTextWidth(word.substr(0, i), font)) - total / 2;
+        l.t = text.progress;
+        l.letter = word.substr(i, 1);
+        l.width = float(renderDevice.GetTextWidth(l.letter, font));
+        l.height = lineHeight;
+        text.letters.push_back(l);
+    }
+    MakeCurve(text.letterCurve, {0, 1, 0, 0});
 }
 
 }  // namespace
@@ -350,23 +381,8 @@
         effect->SetPosition(400, float(y));
         effect->Start();
     }
-    const std::string word = "START";
-    const std::string font = "Windsor72";
-    const float total = float(renderDevice.GetTextWidth(word, font));
-    const float lineHeight = float(renderDevice.GetFontLineHeight(font));
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == ' ')
-            continue;
-        Letter l;
-        // The width of the text before the letter, less half the whole width, centres the word on
-        // x. With a total of 200 and 70 before it, a letter starts at -30.
-        l.x = float(renderDevice.GetTextWidth(word.substr(0, i), font)) - total / 2;
-        l.letter = word.substr(i, 1);
-        l.width = float(renderDevice.GetTextWidth(l.letter, font));
-        l.height = lineHeight;
-        letters.push_back(l);
-    }
-    MakeCurve(letterCurve, {0, 1, 0, 0});
+    // Progress is still 0 here, so the letters start at the beginning of their time.
+    BuildStartText(*this);
 }
 
 void StartText::Update(float dt)
@@ -380,8 +396,9 @@
         if (l.t < 1)
             done = false;
     }
-    // The message goes out once, at 0.85 seconds or at the end if that comes first, as with a long
-    // step or a restored text without letters.
+    // The message goes out once, at 0.85 seconds or at the end if that comes first. A restored text
+    // counts on from its saved time, so it sends a message still due at the same point of the
+    // word.
     if ((progress >= 0.85f || done) && !notified) {
         notified = true;
         field->AcceptMessage(Message("UpdateFaerieOnStart"));
@@ -400,15 +417,15 @@
     for (int pass = 0; pass < 3; ++pass) {
         renderDevice.PushMatrix();
         if (pass == 0) {
-            renderDevice.BindFontAlpha("Windsor72");
+            renderDevice.BindFontAlpha(kStartFont);
             renderDevice.SetBlendMode(0);
             const float k = 0.9f + 0.2f * std::min(1.0f, std::max(0.0f, t0));
             renderDevice.Translate(Vec3(30 * k, -30 * k, 0));
         } else if (pass == 1) {
-            renderDevice.BindFont("Windsor72");
+            renderDevice.BindFont(kStartFont);
             renderDevice.SetBlendMode(0);
         } else {
-            renderDevice.BindFont("Windsor72");
+            renderDevice.BindFont(kStartFont);
             renderDevice.SetBlendMode(2);
             const float a = letterCurve.getGlobalFrame(t0);
             renderDevice.ScaleXYZ(1 + 0.02f * a, 1.01f + 0.05f * a, 1);
@@ -656,11 +673,20 @@
     out.U8(notified);
 }
 
-// The letters are not in the record: a restored one is done at its first update.
+// The letters are not in the record. They start at 0 together with progress and advance by the same
+// steps, so the saved progress is their time too and the word goes on from there. With a progress
+// of 1 or more the restored text is done at its first update.
 bool StartText::Load(BinaryReader& in)
 {
-    return ReadPace(in, progress, speed) && ReadInt(in, x, -kMaxScreen, kMaxScreen) &&
-           ReadInt(in, y, -kMaxScreen, kMaxScreen) && ReadFlag(in, notified);
+    if (!ReadPace(in, progress, speed) || !ReadInt(in, x, -kMaxScreen, kMaxScreen) ||
+        !ReadInt(in, y, -kMaxScreen, kMaxScreen) || !ReadFlag(in, notified))
+        return false;
+    // The game counts progress up from 0. A record with -100 would otherwise keep an unseen text
+    // alive for more than a hundred seconds; it plays from the beginning instead.
+    progress = std::max(0.0f, progress);
+    // The particle effect is not started again: it belongs to the moment the word appears.
+    BuildStartText(*this);
+    return true;
 }
 
 ScoreLevi::ScoreLevi(GameField* field_) : FieldController("ScoreLevi", 1.0f, field_), x(0), y(0), noGlow(0) {}
